The JaCarta simulator has no single place that shows which commands the token understands. Raw P1 numbers are spread over three methods, the extended-length rule repeats two of the INS and P1 pairs far from the code that runs them, and data layouts and offsets appear partly as comments and partly as bare numbers. Adding or checking a command means comparing all of these by hand. We want the supported commands, their data layouts, their required APDU form and their P2 values readable together, by name. Every reply and status word must stay exactly as it is today.

The header comment says this source implements the token's command table, but no table exists as such. What a command is has to be assembled from several places: command() decides which APDU form is allowed, and objectCommand, keyCommand and signCommand each compare a.p1 with bare numbers. Some data layouts stand as comments beside a case, while others have to be worked out from the arithmetic. For a simulator that serves as the reference for a token's protocol, that is the wrong way round.

The most fragile duplication is the form rule. wantsExtended is true for INS 12 with P1 27 and for INS 14 with P1 23. The same two commands are recognised again later, as case 0x27 in objectCommand and as a.p1 == 0x23 in signCommand. Nothing connects the two mentions. If somebody adds a command with large data and forgets the first expression, the command answers kWrongLength before its own code runs, and the case itself gives no hint why.

The numbers also repeat across instructions with different meanings. P1 21 is the container name under objectCommand and the GOST public key under keyCommand. P1 23 deletes a container, generates an RSA pair or signs with RSA, depending on the instruction. P1 alone therefore does not identify a command, but INS and P1 together do. I want names for exactly that pair.

I give each command one entry in an enumeration whose value is INS in the high byte and P1 in the low byte, so the container name command is 0x1221. The data layout stands beside the entry. A small conversion, commandOf, builds the value from the two APDU bytes. The enumeration has a fixed uint16_t underlying type, so a pair that is not listed is still a valid value, and it falls to the default label of whichever switch receives it.

A table of rows with a handler in each would go further, and I considered it. The handlers would need Apdu, which is a protected type of AppletSim, so such a table could not simply live in the unnamed namespace. It would also make the three methods declared in JaCartaSim pointless, and the header is outside this work. Named switch labels keep that structure and still remove the repeated numbers. A table that held only the INS, P1 and form would need a separate case for every row anyway.

The form rule becomes takesExtended, defined right after the entries it names. command() asks it about commandOf(a.ins, a.p1) and keeps its comparison, including the exemption for a command without data. I deliberately leave P2 out of this question, because the present expression does not look at P2 either. Including it would change which error wins when both the form and P2 are wrong.

Take 14 23 00 with data in the short form. Today wantsExtended is true while a.extended is false, so the reply is kWrongLength. The combined value is 0x1423, which takesExtended accepts, so the reply is still kWrongLength. If the same command arrives in the extended form, it passes that check and signCommand answers kWrongP1P2, because RSA signing needs P2 24. Both results hold before and after the change.

signCommand is a chain of conditions that each test P1 and P2 together, unlike the other two methods, which use a switch. I separate the two questions. requiredP2 gives 24 for RSA signing and 00 for anything else, and a mismatch returns kWrongP1P2 before the switch. An unknown P1 also ends in kWrongP1P2, either at that test or at the default label, so its P2 does not matter. GOST signing and random bytes still need 00.

The object and key commands do not examine P2 now, and I leave them that way. A stricter simulator might be attractive, but it would refuse commands that currently succeed, and whether a real token refuses them is a separate question that these lines do not answer. The comment on requiredP2 states the difference, so that nobody takes the function for a general check.

The offsets deserve names for the same reason as the commands. The upload layout begins with two length bytes and then a two-byte name header, which today appears as 4 in the minimum size and in the body position, and as 2 in the lookup. I build these from kBodyLength and kNameHeader. With a 16-byte name the body still starts at 2 + 2 + 16 = 20, so a 700-byte body still needs 720 bytes of data.

RSA signing has the same shape, with the block header after the name. For a 16-byte name, at is 18 and the expected size is 18 + 2 + 256 = 276 bytes, which explains why this command needs the extended form: a one-byte Lc cannot express that length. Using kNameHeader for at and kBlockHeader for the two bytes 01 00 gives the same 276 and copies the block from offset 20. The order of the login, lookup, layout and key checks must not move, since each of them determines the status word.

In keyCommand the two generations share one case and select their arguments with two conditional expressions on a.p1 == 0x20. Once the commands have names, separate cases read better: GOST passes true and kGostHead, which is 2, and RSA passes false and kRsaHead, which is 4. Both still pass kNameLen and a pointer to made. A reader can then match each call directly to its layout comment, without evaluating a condition twice.

One limit remains. command() still switches on a.ins to choose the method, so a command under an entirely new instruction would need a branch there as well as an entry. I accept that, because the grouping into three methods is useful and matches the class declaration. The header comment has to describe the new arrangement, since it now says that the methods split by P1.

Nothing should change for the existing tests: the container name command still goes to containerName with the same data. The tests worth having pin the precedence of errors. They are a large command in the short form, RSA signing in the extended form with P2 00, GOST signing with P2 24, and an unlisted P1 under each of the three instructions. An upload whose length is off by one and an RSA command of 275 bytes would guard the named offsets. All of these expectations can be checked against the present code first, because the replies are meant to be identical.

@@ -1,6 +1,7 @@
 /*
- * Implements this token's command table on top of AppletSim: command() checks the APDU form and
- * splits by instruction into object, key and signing methods, which split again by P1. Commands on
+ * Implements this token's command table on top of AppletSim. The enumeration Command lists the
+ * table, one entry for each INS and P1 together. command() checks the APDU form and splits by
+ * instruction into object, key and signing methods, which switch on the entries. Commands on
  * a container carry its name in their data and namedContainer looks it up, so these methods keep
  * no selected container. GOST public keys and signatures leave with each 32-byte half reversed,
  * while RSA values leave in the order they are held.
@@ -19,6 +20,45 @@
 const Bytes kAid{0xA0, 0x00, 'b', 'r', 'i', 's', 'o', 'm', 'a', 'n', 't', 0x00};
 constexpr size_t kNameLen = 16;  // generated container names
 constexpr size_t kMaxRandom = 256;
+
+// The command table: INS in the high byte and P1 in the low byte, with the layout of the data.
+enum class Command : uint16_t {
+    // objects
+    ContainerName = 0x1221,     // 00 index
+    ContainerCount = 0x1222,    // data ignored
+    DeleteContainer = 0x1223,   // 00 n name
+    Probe = 0x1224,             // 00 n name 00 t
+    RsaPublicKey = 0x1225,      // 00 n name
+    StoreCertificate = 0x1227,  // gzH gzL 00 n name gz
+    ReadCertificate = 0x1228,   // 00 n name
+    // keys
+    GenerateGost = 0x1120,      // 01 00 10 name
+    GostPublicKey = 0x1121,     // 00 n name
+    GenerateRsa = 0x1123,       // 08 00 08 00 10 name
+    // signatures and random bytes
+    SignGost = 0x1420,          // 00 n name data-reversed
+    SignRsa = 0x1423,           // 00 n name 01 00 block
+    Random = 0x1431,            // countH countL
+};
+
+// Sizes of the fixed parts in the layouts above.
+constexpr size_t kNameHeader = 2;   // 00 n
+constexpr size_t kBodyLength = 2;   // gzH gzL
+constexpr size_t kBlockHeader = 2;  // 01 00
+// What precedes the name length byte 10 (16, as kNameLen) when a pair is generated.
+constexpr size_t kGostHead = 2;  // 01 00
+constexpr size_t kRsaHead = 4;   // 08 00 08 00
+
+// A pair that is not in the table gives a value without a name, which the switches refuse.
+constexpr Command commandOf(uint8_t ins, uint8_t p1) { return Command(ins << 8 | p1); }
+
+// Only the two commands that carry large data take the extended form.
+constexpr bool takesExtended(Command c) {
+    return c == Command::StoreCertificate || c == Command::SignRsa;
+}
+
+// The P2 of the commands in signCommand; the object and key commands do not look at theirs.
+constexpr uint8_t requiredP2(Command c) { return c == Command::SignRsa ? 0x24 : 0x00; }
 
 // Two 32-byte halves, each last byte first.
 Bytes halvesReversed(const Bytes &value) {
@@ -66,8 +106,7 @@
 // ------------------------------------------------------------ commands
 
 Bytes JaCartaSim::command(const Apdu &a) {
-    // Only the two commands that carry large data take the extended form.
-    const bool wantsExtended = (a.ins == 0x12 && a.p1 == 0x27) || (a.ins == 0x14 && a.p1 == 0x23);
+    const bool wantsExtended = takesExtended(commandOf(a.ins, a.p1));
     // A command without data passes in either form, since there is no Lc field to judge.
     if (a.extended != wantsExtended && !a.data.empty()) return sw(kWrongLength);
     switch (a.ins) {
@@ -83,18 +122,18 @@
 }
 
 Bytes JaCartaSim::objectCommand(const Apdu &a) {
-    switch (a.p1) {
-    case 0x22:
+    switch (commandOf(a.ins, a.p1)) {
+    case Command::ContainerName:
+        return containerName(a.data);
+    case Command::ContainerCount:
         return containerCount();
-    case 0x21:
-        return containerName(a.data);
-    case 0x24:  // probe: 00 n name 00 t
+    case Command::DeleteContainer:
+        return deleteContainer(a.data);
+    case Command::Probe:
         return probe(a.data);
-    case 0x27:  // gzH gzL 00 n name gz
+    case Command::StoreCertificate:
         return storeCertificate(a.data);
-    case 0x23:
-        return deleteContainer(a.data);
-    case 0x25: {  // RSA public key: 01 00 01, then the modulus
+    case Command::RsaPublicKey: {  // replies 01 00 01, then the modulus
         Container *c = namedContainer(a.data, 0);
         if (!c) return sw(kNotFound);
         if (!c->rsaKey) return sw(kNoObject);
@@ -104,7 +143,7 @@
         reply.insert(reply.end(), modulus.begin(), modulus.end());
         return withSw(reply, kOk);
     }
-    case 0x28: {  // certificate, whole
+    case Command::ReadCertificate: {  // replies with the whole body
         Container *c = namedContainer(a.data, 0);
         if (!c) return sw(kNotFound);
         if (!c->certificate) return sw(kNoObject);
@@ -117,13 +156,13 @@
 
 Bytes JaCartaSim::storeCertificate(std::span<const uint8_t> data) {
     if (!loggedIn_) return sw(kSecurity);
-    if (data.size() < 4) return sw(kWrongLength);
+    if (data.size() < kBodyLength + kNameHeader) return sw(kWrongLength);
     // The gzip length comes first and the name header starts at offset 2. With a 16-byte name the
     // body starts at 20, so a body of 700 bytes (02 BC) needs exactly 720 bytes of data.
     const size_t gzLen = size_t(data[0]) << 8 | data[1];
-    Container *c = namedContainer(data, 2);
+    Container *c = namedContainer(data, kBodyLength);
     if (!c) return sw(kNotFound);
-    const size_t at = 4 + c->name.size();
+    const size_t at = kBodyLength + kNameHeader + c->name.size();
     if (data.size() != at + gzLen) return sw(kWrongLength);
     if (gzLen > kMaxCertificateBody) return sw(kNoSpace);
     // Reached only after every check, so a refused upload leaves the earlier certificate in place.
@@ -132,15 +171,13 @@
 }
 
 Bytes JaCartaSim::keyCommand(const Apdu &a) {
-    switch (a.p1) {
-    case 0x20:    // generate GOST pair: 01 00 10 name
-    case 0x23: {  // generate RSA pair: 08 00 08 00 10 name
-        Container *made = nullptr;
-        // The offsets 2 and 4 point at the name length byte 10 in the two layouts above, which is
-        // 16 and matches kNameLen.
-        return generate(a.p1 == 0x20, a.data, a.p1 == 0x20 ? 2 : 4, kNameLen, &made);
-    }
-    case 0x21: {  // GOST public key
+    Container *made = nullptr;  // set by generate; the reply does not need it
+    switch (commandOf(a.ins, a.p1)) {
+    case Command::GenerateGost:
+        return generate(true, a.data, kGostHead, kNameLen, &made);
+    case Command::GenerateRsa:
+        return generate(false, a.data, kRsaHead, kNameLen, &made);
+    case Command::GostPublicKey: {
         Container *c = namedContainer(a.data, 0);
         if (!c) return sw(kNotFound);
         if (!c->gostPrivate || !c->gostPublic) return sw(kNoObject);
@@ -154,30 +191,38 @@
 }
 
 Bytes JaCartaSim::signCommand(const Apdu &a) {
-    if (a.p1 == 0x20 && a.p2 == 0x00) {  // GOST: 00 n name data-reversed
+    const Command wanted = commandOf(a.ins, a.p1);
+    // An unknown P1 gets the same answer here as from the default below.
+    if (a.p2 != requiredP2(wanted)) return sw(kWrongP1P2);
+    switch (wanted) {
+    case Command::SignGost: {
         Bytes sig;
         Bytes r = gostSign(a.data, &sig);
         // An empty signature means gostSign did not sign, and its own reply is passed on.
         return sig.empty() ? r : withSw(halvesReversed(sig), kOk);
     }
-    if (a.p1 == 0x23 && a.p2 == 0x24) {  // RSA: 00 n name 01 00 block
+    case Command::SignRsa: {
         Container *c = namedContainer(a.data, 0);
         // The login is tested before the lookup result is used, so without it the answer is the
         // same whether or not the container exists.
         if (!loggedIn_) return sw(kSecurity);
         if (!c) return sw(kNotFound);
-        const size_t at = 2 + c->name.size();
-        if (a.data.size() != at + 2 + block_.size() || a.data[at] != 0x01 || a.data[at + 1] != 0x00)
+        const size_t at = kNameHeader + c->name.size();
+        if (a.data.size() != at + kBlockHeader + block_.size() || a.data[at] != 0x01 ||
+            a.data[at + 1] != 0x00)
             return sw(kWrongLength);
         if (!c->rsaKey) return sw(kNoObject);
         // The block is copied only once the login, layout and key have been checked, so a command
         // refused by those checks leaves the previous block in place.
-        std::copy(a.data.begin() + long(at) + 2, a.data.end(), block_.begin());
+        std::copy(a.data.begin() + long(at + kBlockHeader), a.data.end(), block_.begin());
         std::optional<Bytes> sig = rsaSignBlock(*c->rsaKey, block_);
         return sig ? withSw(*sig, kOk) : sw(kWrongData);
     }
-    if (a.p1 == 0x31 && a.p2 == 0x00) return randomBytes(a.data);
-    return sw(kWrongP1P2);
+    case Command::Random:
+        return randomBytes(a.data);
+    default:
+        return sw(kWrongP1P2);
+    }
 }
 
 Bytes JaCartaSim::randomBytes(std::span<const uint8_t> data) {
